The balance between the PC speaker and the FM card is fixed when the game is built. A player who finds the speaker's square wave too harsh beside the music, or who wants to hear one device alone, can only turn the whole stream up or down. Let the environment variables QUELM_SPEAKER_VOLUME and QUELM_FM_VOLUME set each device's level as a whole percentage of its built-in level, from 0 (mute) to 200. A missing or unusable value means 100, and at 100 the samples must be exactly those of today. The settings hold for the whole run of the program.

The two devices meet in one line of mix: `spk_[i] * kSpeakerLevel` plus the FM sample times `fm_gain`, where `fm_gain` is `kFmGain * Opl2::kLevel`. All three factors are constants, with `kSpeakerLevel` at 4500 and `kFmGain` at 0.75. Once the sum is taken, the speaker and the FM card can no longer be told apart. A volume control further down the line can therefore scale both together, but it cannot change their balance. The balance has to be set here or not at all.

The natural place for the new factor is the two gains, computed once before the loop. I multiply `kSpeakerLevel` by the speaker's volume to get a `spk_gain`, and I multiply the existing FM gain by the FM volume. The loop keeps its shape, and the clamp still follows the sum. That matters because volumes above 100 make loud sums more likely, and they must flatten at the 16-bit limits as they do now instead of wrapping.

Take a speaker sample of 1.0 while the FM sample is 0. Today that gives 4500. With QUELM_SPEAKER_VOLUME at 50 the factor is 0.5 and the result is 2250, and at 200 it is 9000. Now add an FM sample of 8000 and assume, for easy arithmetic, that `Opl2::kLevel` is 1. The present sum is 4500 plus 6000, or 10500. With the speaker at 50 it becomes 8250, and with QUELM_FM_VOLUME at 0 and the speaker left alone it is 4500.

The default has to be exact, not merely close, because the renderer promises the same samples bit for bit for the same writes. The percentage is turned into a factor by dividing by 100.0f, so 100 gives exactly 1.0f, and multiplying a float by 1.0f does not change it. Both gains therefore keep their present values when neither variable is set, and the expression in the loop has the same form. With a variable set, the promise holds among runs that use the same volumes. A test run that compares against stored samples should probably have both variables unset.

I considered setters on `AudioRenderer`, which would allow the volumes to change while the game runs. That would widen the class's interface, and both the SDL and the web front end would need a way to pass the values in. Environment variables need nothing from the callers and suit a preference that is chosen once. I also considered scaling the samples inside the output callback, but by then the two devices are already summed, so that cannot work.

The volumes live in a function-local static, so they are read once per process and shared by every renderer in it. Reading the environment on each mix would let the balance jump in the middle of a stream, and it would put a `getenv` call on the path that produces sound. I also call the function from the constructor and ignore its result. This settles the values when the first renderer is built rather than at its first mix. The cost is that changing a variable later in the same process has no effect, which the task accepts.

Parsing should be strict and quiet. `std::from_chars` reads a decimal integer without regard to locale, and I require that it consumes the whole text. So "50" is accepted, while "50%", "loud", a leading space and an empty string all fall back to 100. A number outside 0 to 200 is also ignored rather than pulled to the nearest limit. That way "-5", "250" and a number too large for an int are all treated alike. A mistyped setting then gives the normal sound and not a surprising level.

Muting needs some care. It is tempting to skip rendering a device whose volume is 0, but both devices carry state that has to keep up with the writes. The FM chip also decides whether it is asleep from what it has played, and `silent()` depends on that. I therefore leave the rendering alone and only scale the result. A muted device costs as much time as an audible one, and `silent()` keeps describing the devices rather than what the player hears. That seems right for callers that ask whether the game is still making sound.

The upper limit of 200 is a judgement. It puts the speaker's nominal peak at 9000, which leaves plenty of room below 32767. Several loud FM channels at double gain may well reach the clamp, but that is the player's choice, and the result is flattened peaks and not wrapped ones. The opening comment should mention the two variables, since they now affect the stream.

A test should pin down three things: output with no variables set equals output with both at 100, a speaker at 50 gives half the level within rounding, and "50%" behaves like 100. Since the values are read once per process, each setting needs its own process, with the variables in place before the first renderer is built. It would also be worth checking that muting the FM card leaves the number of samples unchanged.

@@ -2,20 +2,61 @@
  * Mixes the speaker and the FM chip into one stream on a shared sample count. A write first brings
  * the output up to its own time through advance and run_to, then changes its device, so earlier
  * samples keep the old state. After finish, further writes and advances are ignored.
+ *
+ * The player may shift the balance of the two devices with the environment variables
+ * QUELM_SPEAKER_VOLUME and QUELM_FM_VOLUME, each a whole percentage of the built-in level.
  */
 #include "machine/audio/audio_render.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quelm {
 
 namespace {
 constexpr double kChunk = 2048; // samples generated between two mixes
+
+constexpr int kDefaultVolume = 100; // percent: the built-in level
+constexpr int kMaxVolume = 200;     // percent
+
+// Factors on the built-in levels; 1 leaves a device as it is.
+struct Volumes {
+    float speaker;
+    float fm;
+};
+
+// The percentage in the environment variable `name`, as a factor. Anything but a whole number from
+// 0 to kMaxVolume counts as not set, so a slip in the setting gives the usual sound.
+float volume_from_env(const char* name) {
+    int percent = kDefaultVolume;
+    if (const char* text = std::getenv(name)) {
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        const bool whole = error == std::errc() && stop == end;
+        if (whole && value >= 0 && value <= kMaxVolume) percent = value;
+    }
+    // 100 gives exactly 1, which keeps the default output the same bit for bit.
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Read once and kept for the whole run, so the balance never jumps within a stream.
+const Volumes& volumes() {
+    static const Volumes v{volume_from_env("QUELM_SPEAKER_VOLUME"),
+                           volume_from_env("QUELM_FM_VOLUME")};
+    return v;
+}
 } // namespace
 
 AudioRenderer::AudioRenderer(Output output)
-    : output_(std::move(output)), speaker_(kRate), opl_(std::make_unique<Opl2>(kRate)) {}
+    : output_(std::move(output)), speaker_(kRate), opl_(std::make_unique<Opl2>(kRate)) {
+    // Reads the environment now rather than in the first mix.
+    volumes();
+}
 
 void AudioRenderer::speaker_divisor(uint64_t tick, uint16_t divisor) {
     if (finished_) return;
@@ -90,11 +131,15 @@
         fm_pos_ = need;
     }
     mixed_.resize(n);
-    const float fm_gain = kFmGain * Opl2::kLevel;
+    // A muted device is still rendered above and only scaled to nothing here: its state has to
+    // follow the writes all the same.
+    const Volumes& volume = volumes();
+    const float spk_gain = kSpeakerLevel * volume.speaker;
+    const float fm_gain = kFmGain * Opl2::kLevel * volume.fm;
     for (size_t i = 0; i < n; i++) {
         // Clamped before the conversion, so a loud sum flattens at the 16-bit limits instead of
         // wrapping round.
-        const float v = spk_[i] * kSpeakerLevel + static_cast<float>(fm_buf_[i]) * fm_gain;
+        const float v = spk_[i] * spk_gain + static_cast<float>(fm_buf_[i]) * fm_gain;
         mixed_[i] = static_cast<int16_t>(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
     }
     fm_buf_.erase(fm_buf_.begin(), fm_buf_.begin() + static_cast<std::ptrdiff_t>(n));
